InitGraph fails with grFileNotFound when the driver directory is given with backslashes, such as "drivers\" or "data\bgi", even though the driver file is there. DOS programs write paths this way, so a backslash in the path should separate directories just as a forward slash does.

LoadDriverFile builds the file name from the caller's path, a separator and the driver's name plus ".BGI", and hands the result to open. Its check for a trailing separator accepts either '/' or '\\', so the code means to allow paths written the DOS way. However, open on a POSIX system treats a backslash as an ordinary character in a name. Accepting it as a separator without translating it makes the lookup miss: open fails, and status becomes grFileNotFound.

Take a driver named TWK256. With the path "drivers\", the present lines see a final backslash, add nothing and open "drivers\TWK256.BGI", which is one odd file name in the current directory. With "data\bgi" they open "data\bgi/TWK256.BGI", which looks for a directory literally called "data\bgi". After the change these two paths give "drivers/TWK256.BGI" and "data/bgi/TWK256.BGI", which are the files the caller means.

I turn every backslash in the path into '/' before the trailing separator check, which then only has to look for '/'. Only dropping '\\' from that check would not do: "drivers\" would become "drivers\/TWK256.BGI", and backslashes in the middle of a path would still be wrong. Building the name moves into a small helper, so that LoadDriverFile keeps to opening and checking the file. The driver's name is appended after the translation, so only the path is affected.

An empty or null path still gives the bare file name in the current directory, which matters because the program's own display code calls InitGraph with "". Paths with forward slashes give the same name as before. One result does change: a directory whose real name contains a backslash can no longer be reached, which I accept for a DOS-style interface. Drive letters get no special treatment. A test should put a valid driver file in a nested directory and pin down that InitGraph finds it through a path with inner backslashes, with a trailing backslash and with mixed separators, and that a missing file still reports grFileNotFound.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// The file NAME.BGI under `path`; an empty path is the current directory.
+// A program may write its path the DOS way, with backslashes; the system's
+// open takes only '/' for a separator.
+std::string DriverFile(const char* path, const std::string& name) {
+  std::string file = path ? path : "";
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  if (!file.empty() && file.back() != '/') file += '/';
+  return file + name + ".BGI";
+}
+
 // Reads the header first and never past the length it states (nor past
 // `avail` when the caller knows how many bytes there are).
 bool ParseImage(const uint8_t* img, size_t avail, DriverImage& out) {
@@ -145,10 +157,7 @@
 // The driver file NAME.BGI under `path`; false with status set when absent
 // or malformed.
 bool LoadDriverFile(const char* path, DriverEntry& e) {
-  std::string file = path ? path : "";
-  if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
-  file += e.name + ".BGI";
-  int fd = ::open(file.c_str(), O_RDONLY);
+  int fd = ::open(DriverFile(path, e.name).c_str(), O_RDONLY);
   if (fd < 0) {
     status = grFileNotFound;
     return false;
